The speech rate tests claim that an engine changes its own pace and does not resample, but the only evidence is that the WAV's sample rate stays the same. An engine adapter that squeezed or stretched its samples under an unchanged sample rate would sound shrill or deep and still meet that check and the length bounds. The tests should measure the voice's pitch and fail when it moves with the pace: at 1.5 and 0.7, at the slowest and fastest supported rates, and through the helper process. The measurement itself needs a test on sounds of known pitch.

The comment above the sample rate checks says "The engine's own pace, not a resampling", and the two checks under it compare fast.rate and slow.rate with normal.rate. Those values come from the WAV header. They show which sample rate was declared, but not whether the samples themselves were squeezed or stretched before they were written.

A concrete case shows the gap. Suppose normal.wav holds 12 seconds at 16000 Hz, and an adapter makes the 1.5 version by dropping every third sample while still declaring 16000 Hz. The file then lasts 8 seconds, fast.rate equals normal.rate, and faster is 1.5, which lies between 1.35 and 1.65. The length and sample rate checks all pass, although the voice is now one and a half times as high.

The slow direction behaves the same way. Stretching the samples for a rate of 0.7 makes slower about 1.43, inside the bounds of 1.2 and 1.65, and the voice drops to 0.7 of its pitch. The interface promises otherwise: the documentation of Synthesize says that the rate goes through the engine's own duration control so that the voice keeps its pitch. That promise deserves a direct check.

The quantity to measure is therefore the fundamental frequency of the speech. I considered comparing spectra or counting zero crossings, but both depend heavily on which consonants and vowels fall into a window, and that mix shifts with the pace. Autocorrelation finds the period of a voiced sound directly, needs only the standard library, and is short enough to live beside the other measuring helpers in this test.

PitchOfPiece takes a 40 ms piece and correlates it with the sound at later shifts, normalised by the energy of both pieces. The shifts cover 60 to 500 Hz, which leaves room for a high voice that has been resampled upwards. A piece below the 0.01 level is treated as silence, and a piece whose best match is under 0.7 is treated as having no pitch, so pauses and hissing consonants do not contribute.

The usual failure of this method is the octave error: a sound with a given period also matches itself at two and three periods, and one of those can win by a hair. I therefore take the earliest local maximum that reaches 0.9 of the best match, not the best match itself. The local maximum condition also excludes the slope that falls away from shift zero, where neighbouring samples are alike simply because they are close together.

VoicePitch then takes the median over pieces 10 ms apart. A mean would be pulled by the few pieces where the estimate is still an octave off, while a median ignores them as long as they are a minority. Before that, it averages neighbouring samples down to roughly 8000 levels per second, or a little more when the rate does not divide evenly. This keeps the number of multiplications modest for engines with high sample rates, and the remaining resolution is ample for the tolerance I need.

SamePitch accepts a ratio between 1/1.2, about 0.83, and 1.2. Intonation is not identical at every pace, because vowels and consonants do not shrink equally, so a tight bound would test the engines' prosody and not their rate control. The ratios that resampling produces at the tested paces, 1.5 and 0.7, both lie well outside that band. When either pitch is 0, the assertion fails with its own message, so a narration without voiced sound cannot pass unnoticed.

A new measuring helper needs its own proof, otherwise a broken estimator that always returned the same number would make every pitch check pass. A synthetic buzz with a fundamental of 160 Hz and four overtones gives a known answer. At 16000 Hz it is reduced to 8000 levels per second, the period is 50 levels, and the result is 160 Hz. Pushed through vm::ResampleLinear from 24000 to 16000 Hz and still read at 16000 Hz, its period is about 33.3 levels, so the shift of 33 gives about 242 Hz, close to the true 240.

The slowed buzz should come out near 112 Hz, because its period is about 71.4 levels and the shift of 71 gives about 112.7 Hz. The same test pins down that silence and white noise both yield 0. The noise comes from a std::mt19937 with its default seed, so the input is the same on every run.

In the existing pace test I also resample the real normal narration to the length of a 1.5 pace and require its measured pitch to exceed 1.2 times the voice's own. This matters because a buzz is much cleaner than speech. If the estimator failed to follow a shifted pitch on one of the real voices, this check would say so, and the reader would know not to trust the two SamePitch results next to it.

The limits deserve a separate case. SpeechEngine.h declares kSlowestSpeechRate as 0.5 and kFastestSpeechRate as 2.0, and an adapter is probably most tempted to fall back on stretching samples at the ends of its engine's range. The new test speaks the same lines at both limits and checks that the duration moves in the right direction, that the sample rate stays and that the pitch stays. I deliberately put no tight bounds on the durations there, since nothing I know of the engines fixes how exactly they reach 2.0.

The helper process test speaks through a different path, where the rate travels inside a request to another process. Its speak lambda currently returns only the samples, and a pitch cannot be computed without the sample rate. I keep the return type and record the sample rate of the first file in a variable outside the lambda, while requiring every later file to match it. The exact comparison between again and first stays as it is, and the pitches of fast and slow are then compared with the pitch of first.

An unreadable file must not turn into a hang. With a sample rate of 0, the step between pieces would be 0 and the loop would never advance, so VoicePitch returns 0 at once for a rate that is not positive. In the helper test, where a failed read is only an EXPECT, this leads to an ordinary failure from SamePitch. The remaining cost is one more narration set per engine and the correlation work, which I consider reasonable for a test that already runs the real engines.

@@ -1,5 +1,6 @@
 // Speech rate with the real engines: each engine speaks faster or slower by
-// its own duration control, and every word is still there to be heard.
+// its own duration control and at the voice's own pitch, and every word is
+// still there to be heard.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "SpFileStream.h"
 #include "SpVoice.h"
@@ -77,6 +80,82 @@
         quiet = 0;
     }
     return phrases;
+}
+
+// The pitches looked for, in Hz: from a deep voice to a high one, with room
+// for a high one that was resampled to half as fast again.
+constexpr int kLowestPitch = 60;
+constexpr int kHighestPitch = 500;
+
+// The pitch in Hz of the 40 ms of `sound` (`rate` levels a second) that start
+// at `from`; 0 where there is none: a pause, a hiss or the sound's end.
+// A voiced sound matches itself one period later, and again at every further
+// period, so the earliest peak nearly as good as the best is the period.
+double PitchOfPiece(const std::vector<double>& sound, int rate, size_t from) {
+    const size_t length = size_t(rate / 25);
+    const size_t shortest = size_t(rate / kHighestPitch);
+    const size_t longest = size_t(rate / kLowestPitch);
+    if (from + length + longest + 1 > sound.size()) return 0;
+    auto product = [&](size_t a, size_t b) {
+        double sum = 0;
+        for (size_t i = 0; i < length; ++i) sum += sound[a + i] * sound[b + i];
+        return sum;
+    };
+    const double energy = product(from, from);
+    if (energy < 0.01 * 0.01 * double(length)) return 0;  // near silence
+    // How well the piece matches the sound `shift` levels later, 1 at most;
+    // one more shift at either end, to tell a peak from a slope.
+    std::vector<double> match(longest + 2, 0.0);
+    for (size_t shift = shortest - 1; shift <= longest + 1; ++shift) {
+        const double later = product(from + shift, from + shift);
+        if (later > 0) match[shift] = product(from, from + shift) / std::sqrt(energy * later);
+    }
+    const double best =
+        *std::max_element(match.begin() + shortest, match.begin() + longest + 1);
+    if (best < 0.7) return 0;  // noise
+    for (size_t shift = shortest; shift <= longest; ++shift)
+        if (match[shift] >= 0.9 * best && match[shift] >= match[shift - 1] &&
+            match[shift] >= match[shift + 1])
+            return double(rate) / double(shift);
+    return 0;
+}
+
+// The voice's pitch in Hz: the median over the voiced pieces, 10 ms apart,
+// which a few misjudged pieces do not move. 0 when nothing is voiced.
+double VoicePitch(const std::vector<int16_t>& samples, int rate) {
+    if (rate <= 0) return 0;
+    // About 8000 levels a second are enough: each the mean of `step` samples.
+    const size_t step = size_t(std::max(1, rate / 8000));
+    std::vector<double> sound;
+    sound.reserve(samples.size() / step);
+    for (size_t at = 0; at + step <= samples.size(); at += step) {
+        double sum = 0;
+        for (size_t i = at; i < at + step; ++i) sum += samples[i];
+        sound.push_back(sum / double(step) / 32768.0);
+    }
+    const int soundRate = rate / int(step);
+    std::vector<double> pitches;
+    for (size_t at = 0; at < sound.size(); at += size_t(soundRate / 100)) {
+        const double pitch = PitchOfPiece(sound, soundRate, at);
+        if (pitch > 0) pitches.push_back(pitch);
+    }
+    if (pitches.empty()) return 0;
+    const auto middle = pitches.begin() + pitches.size() / 2;
+    std::nth_element(pitches.begin(), middle, pitches.end());
+    return *middle;
+}
+
+// Intonation differs a little with the pace; resampling to 1.5 or 0.7 of the
+// pace moves the pitch by as much, well beyond this.
+constexpr double kSamePitch = 1.2;
+
+::testing::AssertionResult SamePitch(double pitch, double own) {
+    if (pitch <= 0 || own <= 0) return ::testing::AssertionFailure() << "no voiced sound found";
+    const double ratio = pitch / own;
+    if (ratio > kSamePitch || ratio < 1 / kSamePitch)
+        return ::testing::AssertionFailure()
+               << "a pitch of " << pitch << " Hz, the voice's own is " << own << " Hz";
+    return ::testing::AssertionSuccess();
 }
 
 // The share of the text's words (0..1) an offline recogniser (CMU
@@ -155,6 +234,35 @@
 
 }  // namespace
 
+// The measure the tests below rely on, with sounds whose pitch is known.
+TEST(VoicePitch, FollowsAResampledSoundAndIgnoresNoise) {
+    const int rate = 16000;
+    // One second of a buzz at 160 Hz with overtones, each weaker, as a voice has.
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<int16_t> buzz;
+    for (int i = 0; i < rate; ++i) {
+        double level = 0;
+        for (int overtone = 1; overtone <= 5; ++overtone)
+            level += std::sin(turn * 160 * overtone * i / rate) / overtone;
+        buzz.push_back(int16_t(6000 * level));
+    }
+    EXPECT_NEAR(VoicePitch(buzz, rate), 160, 5);
+    // Squeezed or stretched under the same sample rate, it is higher or deeper.
+    const std::vector<int16_t> squeezed = vm::ResampleLinear(buzz, rate * 3 / 2, rate);
+    const std::vector<int16_t> stretched = vm::ResampleLinear(buzz, rate * 7 / 10, rate);
+    EXPECT_NEAR(VoicePitch(squeezed, rate), 240, 12);
+    EXPECT_NEAR(VoicePitch(stretched, rate), 112, 6);
+    EXPECT_FALSE(SamePitch(VoicePitch(squeezed, rate), VoicePitch(buzz, rate)));
+    EXPECT_FALSE(SamePitch(VoicePitch(stretched, rate), VoicePitch(buzz, rate)));
+
+    EXPECT_EQ(VoicePitch(std::vector<int16_t>(size_t(rate), 0), rate), 0.0);
+    std::mt19937 random;
+    std::uniform_int_distribution<int> level(-8000, 8000);
+    std::vector<int16_t> hiss;
+    for (int i = 0; i < rate; ++i) hiss.push_back(int16_t(level(random)));
+    EXPECT_EQ(VoicePitch(hiss, rate), 0.0);
+}
+
 TEST_P(SpeechRate, FasterAndSlowerSpeechKeepsEveryWordAndPhrase) {
     const Narration normal = Say(1.0, "normal.wav");
     const Narration fast = Say(1.5, "fast.wav");
@@ -166,13 +274,25 @@
     std::cout << "[ figures  ] " << GetParam().engine << ": " << normal.Seconds() << " s at 1.0, "
               << fast.Seconds() << " s at 1.5 (" << faster << " times shorter), " << slow.Seconds()
               << " s at 0.7 (" << slower << " times longer)\n";
-    // The engine's own pace, not a resampling: the rate of the samples stays.
+    // The engine's own pace, not a resampling: the rate of the samples stays,
+    // and so does the pitch (below).
     EXPECT_EQ(fast.rate, normal.rate);
     EXPECT_EQ(slow.rate, normal.rate);
     EXPECT_GE(faster, 1.35);
     EXPECT_LE(faster, 1.65);
     EXPECT_GE(slower, 1.2);
     EXPECT_LE(slower, 1.65);
+    const double ownPitch = VoicePitch(normal.samples, normal.rate);
+    const double fastPitch = VoicePitch(fast.samples, fast.rate);
+    const double slowPitch = VoicePitch(slow.samples, slow.rate);
+    std::cout << "[ figures  ] " << GetParam().engine << " pitch: " << ownPitch << " Hz at 1.0, "
+              << fastPitch << " Hz at 1.5, " << slowPitch << " Hz at 0.7\n";
+    EXPECT_TRUE(SamePitch(fastPitch, ownPitch)) << "at 1.5";
+    EXPECT_TRUE(SamePitch(slowPitch, ownPitch)) << "at 0.7";
+    // With this voice too, a resampling to that length would be noticed.
+    const std::vector<int16_t> resampled =
+        vm::ResampleLinear(normal.samples, normal.rate * 3 / 2, normal.rate);
+    EXPECT_GT(VoicePitch(resampled, normal.rate), kSamePitch * ownPitch);
 
     // Every word is still spoken and timed, in order, inside the audio; the
     // pauses between the lines still part the same phrases.
@@ -223,6 +343,21 @@
     EXPECT_LE(lastWord, 1.7);
 }
 
+TEST_P(SpeechRate, TheSlowestAndFastestSpeechKeepThePitch) {
+    const Narration normal = Say(1.0, "normal.wav");
+    const Narration fastest = Say(vm::speech::kFastestSpeechRate, "fastest.wav");
+    const Narration slowest = Say(vm::speech::kSlowestSpeechRate, "slowest.wav");
+    ASSERT_TRUE(normal.ok && fastest.ok && slowest.ok)
+        << (normal.error + fastest.error + slowest.error).toStdString();
+    EXPECT_LT(fastest.Seconds(), normal.Seconds());
+    EXPECT_GT(slowest.Seconds(), normal.Seconds());
+    EXPECT_EQ(fastest.rate, normal.rate);
+    EXPECT_EQ(slowest.rate, normal.rate);
+    const double ownPitch = VoicePitch(normal.samples, normal.rate);
+    EXPECT_TRUE(SamePitch(VoicePitch(fastest.samples, fastest.rate), ownPitch)) << "fastest";
+    EXPECT_TRUE(SamePitch(VoicePitch(slowest.samples, slowest.rate), ownPitch)) << "slowest";
+}
+
 TEST_P(SpeechRate, TheVoicesOwnPaceReturnsExactlyAfterAnother) {
     // Through one helper process, which keeps its engines between texts.
     const QString program = SpVoice::HelperProgram();
@@ -230,6 +365,7 @@
     auto helper = std::make_shared<vm::speech::SpeechHelper>(program.toStdString());
     SpVoice voice(vm::speech::HelperEngines(helper));
     voice.setVoice(token_);
+    int sampleRate = 0;  // the first file's, and every later one's
     auto speak = [&](double rate, const char* file) {
         voice.setSpeechRate(rate);
         SpFileStream stream;
@@ -242,6 +378,8 @@
         vm::WavInfo info;
         QString error;
         EXPECT_TRUE(vm::ReadWav(dir_ + "/" + file, &samples, &info, &error));
+        if (sampleRate == 0) sampleRate = info.sampleRate;
+        EXPECT_EQ(info.sampleRate, sampleRate) << file;
         return samples;
     };
     const std::vector<int16_t> first = speak(1.0, "first.wav");
@@ -251,6 +389,10 @@
     EXPECT_LT(fast.size(), first.size());
     EXPECT_GT(slow.size(), first.size());
     EXPECT_EQ(again, first);
+    // The helper's engines change their pace alone too, not the pitch.
+    const double ownPitch = VoicePitch(first, sampleRate);
+    EXPECT_TRUE(SamePitch(VoicePitch(fast, sampleRate), ownPitch)) << "at 1.5";
+    EXPECT_TRUE(SamePitch(VoicePitch(slow, sampleRate), ownPitch)) << "at 0.7";
 }
 
 INSTANTIATE_TEST_SUITE_P(RealVoices, SpeechRate,
